Encoding a picture as a PNG currently builds its pixel data three times: once as raw rows, once as the finished zlib stream, and once more when that stream is copied into the file being returned. All three are in memory together while the copy is made, and the last two grow without being sized first. I would like the rows to go straight into the returned file, with space for the pixel data set aside once. The bytes must stay exactly as they are today, including for pictures that need several stored blocks, because the output is meant to depend on nothing but the picture.

The pixel data takes a long way round today. `EncodePng16` packs each row into `row`, appends it to `raw`, and hands the finished `raw` to `Stored`. `Stored` builds a second vector with the zlib framing around the same bytes, and `Chunk` then copies that vector into `out`. While `Chunk` runs, `raw`, the temporary from `Stored` and the copy in `out` all exist together. Only `raw` is reserved; the other two grow as bytes are inserted.

Stored deflate makes this avoidable, because nothing in the framing depends on the content except the two checksums. A block header needs the block's length and whether it is the last one, and both follow from the total number of raw bytes. That total is already computed for `raw.reserve`: `stride + 1` bytes per row, times `height`. Once it is known, every header can be written before the bytes that it describes, so neither intermediate vector is needed.

The checksums are the part that has to change shape. `Adler32` takes a complete vector, which will no longer exist, and it cannot be run over `out` afterwards, because the block headers sit between the raw bytes there and the sum must not include them. I therefore make it a running sum: it takes the previous value and one byte, splits the value into its two 16-bit halves, applies the same two modulus steps and packs them again. The start value of 1 moves to the stream's `adler` member. For a single zero byte the old loop gives `a` = 1 and `b` = 1, so 0x00010001, and the new step applied to 1 gives the same value.

The chunk CRC is easier, since it covers the type and the data, which lie contiguously in `out`. I split `Chunk` into `BeginChunk`, which writes the length and type and returns where the CRC starts, and `EndChunk`, which computes the CRC from that position to the end of `out`. `Chunk` remains as a wrapper over the two for data that is already in a vector, so its other calls need no change. I store a position and not a pointer, so it would stay valid even if `out` reallocated in between.

`BeginChunk` has to write the length before the data exists. One option is to write a placeholder and fill it in at the end. I prefer to compute it, because the same number is needed to reserve `out`, and the stream needs the total in advance anyway. `StoredSize` adds the 2-byte zlib header, 5 bytes per block, the raw bytes and the 4-byte trailer. The price is that this formula and the writer must agree, so I keep them next to each other and want a test that covers the agreement.

A smaller step would be to let `Stored` append directly to `out` while still taking a complete `raw`. That removes one copy but keeps `raw` as a full-size temporary, and it needs the same split of `Chunk` and the same size calculation. Most of the work would be done for part of the gain, so I go the whole way and feed rows in as they are packed.

The writer becomes a small struct, `StoredStream`, with four members: the target vector, the raw bytes that are not yet assigned to a block, the bytes that the open block still lacks, and the running Adler-32. `OpenBlock` keeps the header-writing lines from the old loop and only derives `length` and `last` from `left`. `Put` takes one byte at a time. A bulk version would need its own loop to split a row across blocks, whereas a byte version needs one test of `room`, and the checksum already works per byte. `Finish` writes the trailer.

Rows and blocks do not line up in general, so a row may be split. Take a picture of 400 by 400: `stride` is 200, a row is 201 bytes with its filter byte, and the total is 80400. The present code fills `raw` with 80400 bytes, then builds a stream of 80416 bytes with blocks of 65535 and 14865, then copies those 80416 bytes into `out`. Under the new code `StoredSize` gives 2 + 10 + 80400 + 4, which is again 80416. The first block fills up 9 bytes into the 327th row, and the next `Put` opens the block of 14865, marked last. The resulting bytes are the same, and the only temporary for pixels is one 200-byte `row`.

The exact-multiple case deserves care. At 512 by 512 a row is 257 bytes, and 255 rows make exactly 65535, so the first block ends on a row boundary. `Put` opens a block only when another byte arrives, so no empty block can slip in at the end. `last` is true exactly when the block takes everything in `left`, which matches the old comparison of `at + length` with `raw.size()`. The rounding in `StoredSize` agrees: 65535 raw bytes count as one block and 65536 as two.

With no raw bytes at all, for example when `height` is 0, the old do-while still writes one final empty block, giving a stream of 11 bytes. The constructor opens the first block immediately, before any `Put`, so that block is still written and marked last. `StoredSize` uses a minimum of one block for the same reason and also gives 11.

The reservation covers the current size of `out`, the stream, and 24 bytes for the length, type and CRC of the IDAT and IEND chunks. After it, `out` has no reason to grow again before it is returned. The signature of `EncodePng16` is untouched, and its caller in the icon code, which passes the same `size` for width and height, gets the same vector contents as before.

Tests should compare complete output, since byte equality is the whole promise. I would record the present result and check it for an odd width such as 5, for 400 by 400 where a row crosses a block boundary, and for 512 by 512 where it does not. Separately, a test should read the IDAT length word and confirm that the IEND chunk starts where that length says it should, which catches any disagreement between `StoredSize` and `StoredStream`.

@@ -25,14 +25,11 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        // Taking the modulus at every byte keeps both sums far below 32 bits; empty data gives 1,
-        // since `a` starts at 1.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+// Carries a running Adler-32, which starts at 1, on by one byte.
+std::uint32_t Adler32(std::uint32_t adler, std::uint8_t byte) {
+    // Taking the modulus at every byte keeps both sums within their 16 bits.
+    const std::uint32_t a = ((adler & 0xFFFF) + byte) % 65521;
+    const std::uint32_t b = ((adler >> 16) + a) % 65521;
     return (b << 16) | a;
 }
 
@@ -40,39 +37,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose `length` data bytes the caller then appends; the result is for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    PutBig32(out, static_cast<std::uint32_t>(length));
     // The CRC covers the type and the data but not the length word, so it starts after the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (each at most 65535 bytes).
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-    // These two bytes read as 0x7801, a multiple of 31, as the zlib header check requires.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // The do-while still writes one final empty block when `raw` is empty. Example: 70000 bytes
-    // become blocks of 65535 and 4465, and only the second is marked last.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
+void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The size of what StoredStream writes for `total` raw bytes: a 2-byte header, 5 bytes ahead of each
+// block (there is always at least one), the raw bytes and a 4-byte trailer.
+std::size_t StoredSize(std::size_t total) {
+    const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+    return 2 + 5 * blocks + total + 4;
+}
+
+// A zlib stream of stored blocks (each at most 65535 bytes), appended to `out` byte by byte.
+struct StoredStream {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;      // raw bytes not yet assigned to a block
+    std::size_t room = 0;  // raw bytes the open block still lacks
+    std::uint32_t adler = 1;
+
+    // Example: 70000 bytes become blocks of 65535 and 4465, and only the second is marked last.
+    void OpenBlock() {
+        const std::size_t length = std::min<std::size_t>(65535, left);
+        const bool last = length == left;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         // Each stored block carries its length little-endian, then the length's ones' complement.
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        left -= length;
+        room = length;
+    }
+
+    StoredStream(std::vector<std::uint8_t>& target, std::size_t total) : out(target), left(total) {
+        // These two bytes read as 0x7801, a multiple of 31, as the zlib header check requires.
+        out.insert(out.end(), {0x78, 0x01});
+        // Opening a block at once still writes one final empty block when `total` is 0.
+        OpenBlock();
+    }
+
+    void Put(std::uint8_t byte) {
+        if (room == 0) OpenBlock();
+        out.push_back(byte);
+        --room;
+        adler = Adler32(adler, byte);
+    }
+
     // The Adler-32 trailer covers the uncompressed bytes, not the block headers.
-    PutBig32(out, Adler32(raw));
-    return out;
-}
+    void Finish() { PutBig32(out, adler); }
+};
 
 }  // namespace
 
@@ -94,11 +122,15 @@
     // Two pixels share a byte, rounding up: a width of 5 gives 3 bytes, and the last byte's low
     // four bits stay zero.
     const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    const std::size_t total = (stride + 1) * static_cast<std::size_t>(height);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + StoredSize(total) + 24);
+    // The whole zlib stream goes into a single IDAT chunk.
+    const std::size_t idat = BeginChunk(out, "IDAT", StoredSize(total));
+    StoredStream stream(out, total);
     for (int y = 0; y < height; ++y) {
         // Each row begins with its own filter-type byte.
-        raw.push_back(0);  // filter: none
+        stream.Put(0);  // filter: none
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
             // Only the low four bits of an index are kept; an even x fills the high half of its
@@ -106,10 +138,10 @@
             const std::uint8_t c = indices[static_cast<std::size_t>(y) * width + x] & 0x0F;
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? c << 4 : c);
         }
-        raw.insert(raw.end(), row.begin(), row.end());
+        for (const std::uint8_t byte : row) stream.Put(byte);
     }
-    // The whole zlib stream goes into a single IDAT chunk.
-    Chunk(out, "IDAT", Stored(raw));
+    stream.Finish();
+    EndChunk(out, idat);
     Chunk(out, "IEND", {});
     return out;
 }
